The warabimochi example picture draws its lacquer tray and its kinako dusted pieces with hard square corners, so the soft sweets look like wooden blocks. Give the tray and the pieces rounded corners, with whatever lies beneath visible there, so that the photo is recognisable.

WarabimochiPhoto paints both layers of the tray, and both layers of each piece, with plain Rect calls. Rect sets every pixel in its range, so each shape fills its full bounding box. The piece at (28, 24) therefore colours its outermost corner pixel {214, 184, 124}, and the tray covers the wood right into the corner at (16, 14). At this small size the outline carries most of the impression, and a square outline is wrong for a soft sweet.

I want a RoundedRect on Canvas that takes the same box plus a radius. Squaring the shapes first and then painting the corners back would not work for the tray, because the WoodTable background under it is probably not a single colour. Skipping the corner pixels leaves whatever was drawn earlier, so the order of the calls keeps its meaning. I prefer a separate method to a radius parameter on Rect, as a plain fill needs no distance test.

For each pixel I measure how far it lies outside the inner rectangle that the corner centres span, and I set it only if that distance is within the radius. With radius 4, pixel (28, 24) has dx = 4 and dy = 4, so 32 exceeds 16 and the pixel keeps the tray colour {72, 108, 82}. Pixel (32, 24) has dx = 0 and dy = 4, so 16 passes and it is dusted as before. For the tray with radius 8, (16, 14) gives 128 against 64, so the wood stays visible. The tray's inner layer is inset by 4 pixels, so radius 4 there gives both layers the same corner centres and an even rim.

The method needs 2 * r to be less than both the width and the height, otherwise opposite corners would overlap; all four calls satisfy this. Radius 0 fills the whole box. The boxes keep their positions and sizes, so the spacing of the pieces and the height of the syrup still hold. The JPEG bytes do change, so any stored copy of this picture has to be checked. A test should decode the picture and compare a piece's corner with its centre, allowing some tolerance because the encoding is lossy.

@@ -68,6 +68,18 @@
       for (int x = x0; x < x0 + w; ++x) Set(x, y, c);
   }
 
+  // Fills a rectangle whose corners are quarter circles of radius r; what lies under the corners
+  // stays visible. 2 * r must be less than both w and h.
+  void RoundedRect(int x0, int y0, int w, int h, int r, Colour c) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        // The distance to the inner rectangle spanned by the four corner centres.
+        const int dx = std::max({x0 + r - x, x - (x0 + w - 1 - r), 0});
+        const int dy = std::max({y0 + r - y, y - (y0 + h - 1 - r), 0});
+        if (dx * dx + dy * dy <= r * r) Set(x, y, c);
+      }
+  }
+
   int Width() const { return image_.Width; }
   int Height() const { return image_.Height; }
   const RawImage& Image() const { return image_; }
@@ -134,15 +146,16 @@
 std::string WarabimochiPhoto() {
   Canvas c(120, 90, 3);
   WoodTable(c);
-  c.Rect(16, 14, 88, 62, {60, 92, 70});  // green lacquer tray
-  c.Rect(20, 18, 80, 54, {72, 108, 82});
+  // The inner layer is inset by 4, so a radius smaller by 4 keeps the rim even round the corners.
+  c.RoundedRect(16, 14, 88, 62, 8, {60, 92, 70});  // green lacquer tray
+  c.RoundedRect(20, 18, 80, 54, 4, {72, 108, 82});
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col) {
       // A step of 24 leaves 6 pixels between pieces 18 wide: they start at 28, 52 and 76.
       const int x = 28 + col * 24;
       const int y = 24 + row * 22;
-      c.Rect(x, y, 18, 16, {214, 184, 124});  // kinako dusted pieces
-      c.Rect(x + 3, y + 3, 12, 10, {224, 198, 144});
+      c.RoundedRect(x, y, 18, 16, 4, {214, 184, 124});  // kinako dusted pieces
+      c.RoundedRect(x + 3, y + 3, 12, 10, 2, {224, 198, 144});
     }
   // Drawn last, as it crosses the lower row of pieces. The height steps through 46, 47 and 48,
   // changing every five pixels.
